The walking and standing benchmarks measure one crowd size, 200, with every character walking or every one standing. They cannot show how the time per character changes as the crowd grows, or what a few walkers among standing characters cost, which is what a game scene usually looks like. Add cases for a smaller and a larger crowd at the same spacing, and for 200 characters of whom a quarter, half or three quarters walk. The new cases should also report how many characters are moving at the end of a run. The two existing benchmarks must keep their names and their scenes.

Today makeWorld takes no arguments and builds kColumns by kRows characters, which is 20 by 10 and so 200. BM_WalkingCharacters calls keepWalking on all of them in each iteration, and BM_StandingCharacters never calls it. The file therefore yields two figures, both for a crowd of 200, one at each end of the range between nobody walking and everybody walking.

Those two figures cannot be combined into an estimate for other scenes. A collision pass need not grow in proportion to the number of bodies, so the time per character at 200 says little about 800. A mixed crowd need not cost the weighted average of the two figures either, because a walker that meets a standing character is a situation neither benchmark contains. The Player header describes a stopped character as leaving its capsule as a static obstacle, so that kind of contact probably takes a different path from two walkers meeting.

For the crowd size, I have to choose which side of the grid grows. More rows would be the obvious choice, but keepWalking sends each character to its mirror in y, so more rows also mean longer walks and fewer new destinations per tick. The size comparison would then mix two effects. If the rows stay at 10 and the columns grow, every crowd has the same spacing and the same set of walking distances, and only the number of characters differs. So kRows stays, and the column count becomes characters divided by kRows.

The floor allows this. It is a box of 400 by 400 centred on the origin in x and y. With 80 columns the grid for 800 characters runs from x = -100 to x = 97.5, well inside the edge at 200. With 4 columns the grid for 40 characters runs from x = -5 to x = 2.5. For 200 characters the column count is 20 again, so x still runs from -25 to 22.5 and y from -12.5 to 10, exactly as now.

For the mix, the simplest rule would be to let the first part of the players vector walk. The vector is filled row by row, so at 50 percent rows 0 to 4 would walk and rows 5 to 9 would stand. Each walker would then head for a place where a standing character already is, and it could not arrive. The case would mostly measure characters pressing against an obstacle at their destination.

I therefore decide by pairs of mirrored rows. isWalker takes the smaller of row and kRows - 1 - row, adds the column, and compares the remainder modulo 4 with the requested share. A row and its mirror always give the same answer, so the far end of each walk is the home of another walker. Because the pattern shifts by one column from one pair to the next, standing characters also end up on the straight line of many walkers, and that is the interaction I want to time.

Take the character at row 0, column 0, with 200 characters and 50 percent walking. Its pair number is 0, the remainder is 0, and 0 is less than 200, so it walks from y = -12.5 to y = 10. Row 9 in that column has the same pair number and walks too. Row 2 in that column gives remainder 2, and 200 is not less than 200, so it stands at y = -7.5, in the path of the first one. Under the present code all three either walk or stand together, depending on the benchmark.

The share is exact only when the column count is a multiple of 4. The sizes 40, 200 and 800 give 4, 20 and 80 columns, so each row holds exactly the requested quarters: at 200 characters, 25 percent means 50 walkers and 75 percent means 150. At 0 percent the comparison fails for every remainder, and at 100 percent it holds for every remainder. I write the multiple-of-40 requirement next to makeWorld, since a later argument such as 100 would quietly skew the share.

With only some characters walking, homes as a vector parallel to players no longer fits. I replace it with a vector of Walker entries, each holding the player and its home, and keepWalking goes through that vector. At 100 percent it contains the same players in the same order as today, so BM_WalkingCharacters issues the same moves. At 0 percent it is empty, so the standing case can run the same loop; all it gains is a call that iterates over nothing, which is negligible beside 200 processTick calls.

That lets one function, runTicks, hold the timed loop and the SetItemsProcessed call for every case. Copying the loop a third time would invite the cases to drift apart, and they are only worth comparing if they time the same work. Items processed still counts every player in the world, walking or not, so the rate remains per character of the crowd. World creation and teardown stay outside the loop.

I leave BM_WalkingCharacters and BM_StandingCharacters registered without arguments, because adding arguments would change the names they report and break comparison with saved results. The new family BM_CrowdCharacters covers the 25, 50 and 75 percent shares at 200, and the all-standing and all-walking crowds at 40 and 800. It does not repeat 200 at 0 or 100 percent, since the two existing benchmarks are those points. I list the seven combinations one by one, because a full product would include the repeats.

The new family also sets a counter named moving, taken after the loop so that it adds nothing to the measured time. It guards against a misleading result: if walkers were blocked and stopped for good, the timing alone would merely look cheap. The count may fall a little below the number of walkers, because some may have just arrived in the last tick. What to check on a first run is that it is probably 0 in the 0 percent cases and close to 50, 100 and 150 in the three mixed ones. How walkers actually get round a standing character lies in the movement code, so that still has to be confirmed with this counter.

@@ -1,6 +1,7 @@
 // 200 characters on a floor walking toward destinations that keep them moving (across each
-// other's paths, so they steer, push and touch), beside 200 standing: the time per character
-// per server tick, the physics steps of that tick included.
+// other's paths, so they steer, push and touch), beside 200 standing, and crowds of other sizes
+// and of walkers among standing characters: the time per character per server tick, the physics
+// steps of that tick included.
 #include "console/console.h"
 #include "console/sim/simBase.h"
 #include "game/player/player.h"
@@ -8,29 +9,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Times 200 Player objects on one floor box, once walking and once standing. makeWorld starts the
-// simulation and physics and builds the grid, and endWorld takes it down, so the pair must enclose
-// the timed loop. Each iteration steps physics, then calls processTick on every player; the
-// walking case first gives stopped players a new destination. Entry i of homes belongs to entry i
-// of players.
-constexpr int kColumns = 20;
+// Times a grid of Player objects on one floor box. makeWorld starts the simulation and physics and
+// builds the grid, and endWorld takes it down, so the pair must enclose the timed loop. Each
+// iteration gives stopped walkers a new destination, steps physics, then calls processTick on
+// every player. A larger crowd has more columns, never more rows, so its walks are as long.
+constexpr int kCharacters = 200; // of the all-walking and the all-standing benchmark
 constexpr int kRows = 10;
+constexpr int kWalkGroup = 4; // the walking share goes in steps of one in this many
 constexpr float kSpacing = 2.5f;
 constexpr float kTickSeconds = 0.032f;
 
 void quiet(Con::ConsoleLogLevel, const char*) {}
 
+struct Walker {
+   Player* player;
+   Point3F home;
+};
+
 struct World {
-   std::vector<Player*> players;
-   std::vector<Point3F> homes;
+   std::vector<Player*> players; // everyone, the walkers too
+   std::vector<Walker> walkers;
    dGeomID floor = nullptr;
 };
 
-World makeWorld()
+// Whether the character at this place walks when walkingPercent (0, 25, 50, 75 or 100) do. A row
+// and its mirror answer alike, so a walker's far end is another walker's home and not the place
+// of a standing character; the shift from pair to pair puts standing ones in the walkers' way.
+bool isWalker(int row, int column, int walkingPercent)
+{
+   const int rowPair = std::min(row, kRows - 1 - row);
+   return (column + rowPair) % kWalkGroup * 100 < walkingPercent * kWalkGroup;
+}
+
+// characters must be a multiple of kRows * kWalkGroup for the walking share to be exact.
+World makeWorld(int characters, int walkingPercent)
 {
    // The library may call a benchmark function more than once, so the console starts once per
    // process, but Sim and physics with each world.
@@ -51,19 +68,21 @@
    dGeomSetCategoryBits(world.floor, 1);
    dGeomSetCollideBits(world.floor, 0);
    Physics::assignCollisionSpace(world.floor);
+   const int columns = characters / kRows;
    for (int row = 0; row < kRows; ++row)
-      for (int column = 0; column < kColumns; ++column) {
+      for (int column = 0; column < columns; ++column) {
          auto* player = new Player;
          player->writeField(StringTable::insert("dataBlock"), nullptr, "Walker");
          player->registerObject();
          Sim::getRootGroup()->addObject(player);
-         // The halves are 10 and 5, so x runs from -25 to 22.5 and y from -12.5 to 10.
-         const Point3F home((float(column) - kColumns / 2) * kSpacing, (float(row) - kRows / 2) * kSpacing, 0);
+         // y runs from -12.5 to 10; x from -25 to 22.5 with 20 columns, from -100 to 97.5 with 80.
+         const Point3F home((float(column) - columns / 2) * kSpacing, (float(row) - kRows / 2) * kSpacing, 0);
          MatrixF at;
          at.setPosition(home);
          player->setWorldTransform(at);
          world.players.push_back(player);
-         world.homes.push_back(home);
+         if (isWalker(row, column, walkingPercent))
+            world.walkers.push_back({player, home});
       }
    Physics::stepPhysicsWorld(0.1f);
    return world;
@@ -75,14 +94,14 @@
    Sim::shutdown();
 }
 
-// Each character walks to its mirror across the middle row and back.
+// Each walker goes to its mirror across the middle of the grid and back.
 void keepWalking(World& world)
 {
-   for (std::size_t i = 0; i < world.players.size(); ++i) {
-      Player* player = world.players[i];
+   for (const Walker& walker : world.walkers) {
+      Player* player = walker.player;
       if (player->isMoving())
          continue;
-      const Point3F home = world.homes[i];
+      const Point3F home = walker.home;
       // The extra kSpacing makes up for the off-centre grid: row 0 at y = -12.5 goes to 10, the
       // home of row 9, where a plain mirror would give 12.5.
       const Point3F away(home.x, -home.y - kSpacing, 0);
@@ -92,9 +111,9 @@
    }
 }
 
-void BM_WalkingCharacters(benchmark::State& state)
+// The timed loop of every benchmark here; without walkers keepWalking has nothing to do.
+void runTicks(benchmark::State& state, World& world)
 {
-   World world = makeWorld();
    for (auto _ : state) {
       keepWalking(world);
       Physics::stepPhysicsWorld(kTickSeconds);
@@ -102,23 +121,46 @@
          player->processTick(nullptr);
    }
    state.SetItemsProcessed(state.iterations() * std::int64_t(world.players.size()));
+}
+
+void BM_WalkingCharacters(benchmark::State& state)
+{
+   World world = makeWorld(kCharacters, 100);
+   runTicks(state, world);
    endWorld(world);
 }
 BENCHMARK(BM_WalkingCharacters)->Unit(benchmark::kMicrosecond);
 
 void BM_StandingCharacters(benchmark::State& state)
 {
-   World world = makeWorld();
-   for (auto _ : state) {
-      Physics::stepPhysicsWorld(kTickSeconds);
-      for (Player* player : world.players)
-         player->processTick(nullptr);
-   }
-   state.SetItemsProcessed(state.iterations() * std::int64_t(world.players.size()));
+   World world = makeWorld(kCharacters, 0);
+   runTicks(state, world);
    endWorld(world);
 }
 BENCHMARK(BM_StandingCharacters)->Unit(benchmark::kMicrosecond);
 
+// Other crowd sizes, and walkers among standing characters. "moving" is how many characters move
+// when the loop ends; far fewer than the walkers means that they got stuck.
+void BM_CrowdCharacters(benchmark::State& state)
+{
+   World world = makeWorld(int(state.range(0)), int(state.range(1)));
+   runTicks(state, world);
+   state.counters["moving"] = double(std::count_if(world.players.begin(), world.players.end(),
+                                                   [](const Player* player) { return player->isMoving(); }));
+   endWorld(world);
+}
+// 200 characters at 0 and 100 percent are the two benchmarks above.
+BENCHMARK(BM_CrowdCharacters)
+    ->ArgNames({"characters", "walkingPercent"})
+    ->Args({200, 25})
+    ->Args({200, 50})
+    ->Args({200, 75})
+    ->Args({40, 0})
+    ->Args({40, 100})
+    ->Args({800, 0})
+    ->Args({800, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
